On the restore-choice screen, each category of elements has a "tout / rien" link, but the software lists have nothing like it. To take or drop the whole winget list, the native Linux packages or the Flatpak applications, the technician has to click the boxes one at a time. The screen also gives no figure for how many packages are ticked. Give each of these three lists a link that ticks or unticks it whole, along with its ticked count. Keep the total number of packages to install in view beside "Restaurer", even while the lists are scrolled.

The element list already has the behaviour I want. Its category heading draws a "tout / rien" link after 12 points of space, and a click records the category to toggle. The package lists have only their check vectors: `coches_paquets_linux` and `coches_flatpak` under Linux, `coches_paquets` under Windows. Each is resized to its list with `false` for new entries, and the table follows with no bulk control. With 40 packages of which 3 are wanted, a fully ticked list costs 37 clicks.

The second gap is feedback. These tables go through `ImGuiListClipper` inside a scrolling area, so on a long list the technician sees only part of the ticks. The Restaurer button has its note below it and nothing about software. A package ticked by mistake far down the list is therefore easy to miss before the click.

I put one line above each table with the name of the list, the ticked count out of the total, and the link. The rule for the link is the one the element categories follow: if everything is ticked, untick everything, otherwise tick everything. Two opposite rules for links that look alike on the same screen would be a trap.

Take 12 winget packages with 3 ticked. Today nothing sums them up, and ticking the rest takes 9 clicks. With the new line the screen reads "Logiciels : 3 sur 12 coché(s)", one click on the link ticks all 12, and a second click leaves 0. The count is computed before the link is handled, so the figure catches up on the next frame, while the boxes below already use the new values.

Under Linux, native packages and Flatpaks share one table, which suggests a single link for both. I prefer two lines, because the ticks already live in two vectors and the two kinds are different choices: a technician may well want the Flatpak applications without touching the system packages. With 5 native entries and 4 Flatpaks, all ticked, clicking the first link gives 0 of 5 and leaves the 4 Flatpaks as they were.

An empty list gets no line. Under Windows this matters because the branch already says that all the winget software is installed when `paquets` is empty, and "0 sur 0" beneath that sentence would be noise. Under Linux a plan with only Flatpaks shows only the Flatpak line. The test sits in the shared helper, so the call sites stay unconditional.

The link is labelled "tous / aucun", not "tout / rien". The masculine plural suits packages and applications, and a distinct label also keeps it from being confused with the category links, whose text does not change. Anything that finds a widget by its label, as the UI tests probably do, still finds only category links under "tout / rien". The two Linux lines carry the same label, so each pushes its own name as an ImGui ID. Without that, the two links would collide.

The category heading and the package lines should look the same, so the 12-point gap, the 13-point size and the accent colour move into one small helper that both use. For the category link this changes nothing on screen: same spacing, text, size, colour and recorded category. The package link can apply its result at once, because it is drawn before its table begins and no row has read the vector yet in that frame.

Beside the button I show the total, for example "Logiciels à installer : 7", on the same line and centred against the button's height. It sits outside the scrolling area, so it stays visible wherever the lists are scrolled. Under Windows it repeats the figure of the single list, but that figure scrolls away and this one does not. Under Linux it adds the native and Flatpak ticks, so 5 and 2 give 7. I don't put it in the note under the button, since that sentence is about files and wraps.

The total must not claim anything before there is a list. While the Linux plan is missing, or while `paquets_a_installer` is absent or holds no list because winget is unavailable, the function returns nothing and the button stands alone as it does today. Once a list exists, 0 is a real answer and is displayed. The existing click handling runs first and is unchanged, and the later tests on optionals cope with whatever state it leaves.

On cost, the counts walk the check vectors on every frame, which the clipped rows avoid. These are packed booleans for a list of software, not the element list that may run to tens of thousands of lines, so a plain `std::count` is enough. The alternative is a stored counter, which every checkbox, resize and bulk click would have to keep in step. Calling `paquets_coches` for the total would build a vector of packages each frame just to read its size, so I count the ticks directly.

A test should pin the toggle from three starting states: nothing ticked, some ticked and all ticked must give all, all and none. Under Linux it should check that one link leaves the other vector alone, and that an empty Flatpak list draws no Flatpak line. For the total, the cases are a missing plan, a plan with 5 and 2 ticks, and a Windows check that ended without a list. The one layout point to check by eye is the vertical centring, which relies on the button being the last item drawn by `bouton_icone`, as it probably is.

@@ -1,8 +1,10 @@
 /*
  * Draws the restore-choice screen: an identity band with the target, customer, technician, voucher
  * number and protection code. Below it a scrolling area holds the Linux package plan or the winget
- * packages, the manifest's elements and the password summary, followed by the Restaurer button and
- * its note. The long lists are tables walked by ImGuiListClipper, so they need rows of one fixed
+ * packages, the manifest's elements and the password summary, followed by the Restaurer button with
+ * the number of packages to install, and its note. Each package list has a line above its table with
+ * its ticked count and a link that ticks or unticks it whole.
+ * The long lists are tables walked by ImGuiListClipper, so they need rows of one fixed
  * height, hauteur_rangee. The restore decision also lives here. etat_code_restauration asks for
  * the entered code to be checked and reads the answer. poursuivre_restauration gathers checked IDs
  * and package counts into an EntreeRestaurer, then lets verifier_restaurer choose between showing
@@ -13,6 +15,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +43,41 @@
 // The height of a table row of the lists: a line and the cell's margins above and below it, the same for
 // every row whatever it holds (the list clipper counts on it).
 float hauteur_rangee() { return pt(hauteur_ligne_liste) + 2 * ImGui::GetStyle().CellPadding.y; }
+
+std::size_t nombre_coches(const std::vector<bool>& coches) {
+  return static_cast<std::size_t>(std::count(coches.begin(), coches.end(), true));
+}
+
+// The packages ticked for this platform, all lists together; absent while there is no list to tick
+// (plan or check still running, winget missing).
+std::optional<std::size_t> logiciels_coches(const AppMigration& app) {
+  if (app.sous_linux) {
+    if (!app.plan_reinstallation) return std::nullopt;
+    return nombre_coches(app.coches_paquets_linux) + nombre_coches(app.coches_flatpak);
+  }
+  if (!app.paquets_a_installer || !*app.paquets_a_installer) return std::nullopt;
+  return nombre_coches(app.coches_paquets);
+}
+
+// The link that ticks or unticks a whole group, on the line of the text just drawn; true when clicked.
+bool lien_bascule(const Palette& p, std::string_view libelle) {
+  ImGui::SameLine(0, pt(12));
+  return lien_texte(libelle, 13, p[TexteAccent], false).clique;
+}
+
+// The line above a package table: "{nom} : {} sur {} coché(s)", then the link. As for the element
+// categories, all are unticked when all were ticked, else all are ticked. An empty list has no line.
+void ligne_coches_paquets(const Palette& p, std::string_view nom, std::vector<bool>& coches) {
+  if (coches.empty()) return;
+  const std::size_t nombre = nombre_coches(coches);
+  const bool tous = nombre == coches.size();
+  // The name keeps apart the links of two lists drawn one above the other.
+  ImGui::PushID(nom.data(), nom.data() + nom.size());
+  texte(std::string(nom) + " : " + std::to_string(nombre) + " sur " + std::to_string(coches.size()) + " coché(s)",
+        Famille::Texte, 13, p[TexteSecondaire]);
+  if (lien_bascule(p, "tous / aucun")) coches.assign(coches.size(), !tous);
+  ImGui::PopID();
+}
 
 // A column of the identity band, `largeur` points wide: its caption, then its field (`contenu` points wide);
 // on a new row when the field would not fit in what the window leaves.
@@ -113,6 +152,13 @@
   // The button stays disabled until restaurer_possible holds.
   if (bouton_icone(p, app.cache_icones, "recevoir", "Restaurer", true, restaurer_possible(app)).clique)
     cliquer_restaurer(app);
+  // The total stays in view here while the lists scroll; it is centred against the button's height.
+  if (const std::optional<std::size_t> nombre = logiciels_coches(app)) {
+    const std::string total = "Logiciels à installer : " + std::to_string(*nombre);
+    ImGui::SameLine(0, pt(14));
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (ImGui::GetItemRectSize().y - mesurer_texte(total).y) / 2);
+    texte(total, Famille::Texte, 14, p[TexteSecondaire]);
+  }
   espace(12);
   texte_enroule("Les fichiers identiques déjà présents sont sautés ; les versions différentes sont gardées toutes les "
                 "deux.",
@@ -225,6 +271,9 @@
       // The check vectors follow the plan's sizes in each frame; new entries start unchecked.
       app.coches_paquets_linux.resize(plan.natifs.size(), false);
       app.coches_flatpak.resize(plan.flatpaks.size(), false);
+      // One line per kind, so that one can be dropped whole without touching the other.
+      ligne_coches_paquets(p, "Paquets du système", app.coches_paquets_linux);
+      ligne_coches_paquets(p, "Applications Flatpak", app.coches_flatpak);
       // Native entries and then Flatpaks share one index space for the clipper. With 3 native
       // entries, k = 3 is Flatpak j = 0.
       const std::size_t lignes = plan.natifs.size() + plan.flatpaks.size();
@@ -306,6 +355,7 @@
       app.coches_paquets.resize(paquets.size(), false);
       if (paquets.empty())
         texte_enroule("   Tous les logiciels winget de l'ancien PC sont déjà installés.", p[Succes]);
+      ligne_coches_paquets(p, "Logiciels", app.coches_paquets);
       // The name and the id in two columns: a long name is cut in its own column and leaves the id in view.
       if (!paquets.empty() && ImGui::BeginTable("##paquets", 2, ImGuiTableFlags_NoPadOuterX)) {
         ImGui::TableSetupColumn("nom", ImGuiTableColumnFlags_WidthFixed, std::max(0.6f * disponible, pt(200)));
@@ -379,8 +429,7 @@
           // The heading sits at the bottom of its line, close to its first element.
           ImGui::SetCursorPosY(ImGui::GetCursorPosY() + pt(hauteur_ligne_liste) - pt(17));
           texte_gras(majuscules(texte_affiche(e.cat)), 11.5f, p[TexteFaible]);
-          ImGui::SameLine(0, pt(12));
-          if (lien_texte("tout / rien", 13, p[TexteAccent], false).clique) basculer = e.cat;
+          if (lien_bascule(p, "tout / rien")) basculer = e.cat;
           break;
         }
         case GenreLigneChoix::Element: {
